The tests that mount a FUSE file system of their own are skipped where none can be mounted. A machine that is meant to run them therefore stays green after losing that ability, and their checks go unrun. Let such a machine set `ONDRILO_TESTS_REQUIRE_FUSE` in the environment, so that these tests fail instead. Unset, empty or `0` should still mean a skip. When the test's server does not get its file system mounted, the message should also say on which CPU setting that happened and what became of the server, because today's fixed sentence gives nobody a place to start.

Two tests here depend on a FUSE file system that a small Python server provides: one where a file changes once it was read ahead, and one where a read never answers. Both leave through `GTEST_SKIP()` in two situations. The first is when `whyNoFileSystemOfOurOwn()` returns a reason, and the second is when `serveFileSystem` returns no process. A skip does not fail a googletest run, so both situations end in success.

That is right for a developer's laptop without FUSE. It is wrong for a machine that was set up to run these tests. If a package disappears there or mounting stops working, the two tests quietly drop out and the run still succeeds. The code has no way to tell the two kinds of machine apart, so somebody has to say which one this is.

An environment variable suits that best. The test program has no command line handling of its own here, and a variable reaches it through whatever runner starts it. I name it `ONDRILO_TESTS_REQUIRE_FUSE`, close to the existing `ONDRILO_TESTS_SOURCE`. A compile-time switch would tie the decision to the build, although the same binary may well run on both kinds of machine. Failing always is no option either, because it would break the tests for everyone without FUSE.

The value needs a clear reading. If the variable is unset, empty or `0`, the requirement is off, and any other value turns it on. Treating `0` as off matters because someone who overrides an inherited setting will probably write exactly that. Treating an empty value as off covers a script that passes on a variable it never filled. `fuseRequired()` holds this rule in one place.

Four places have to choose between skipping and failing, so I want the choice made once. `skipOrFail` takes the reason and uses either `FAIL()` or `GTEST_SKIP()`. Both macros return from the function they stand in, so calling the helper does not by itself leave the test. Since the helper and a googletest body both return `void`, the callers can write `return skipOrFail(...)`, which records the result and leaves the test in one statement. A macro would also work, but it would hide the return. The price is that googletest reports the helper's line, which is acceptable because the message carries the reason.

Once a failed mount can fail the run, its message has to be useful, and at present it is not. `serveFileSystem` returns `std::nullopt` both when the process never started and when the `mounted` marker never appeared. Each test then prints the same sentence, that this machine would not mount the test's file system. A server that crashed on its first line looks the same as one that is stuck.

I therefore let the function return a small `Served` struct with the optional process and a `whyNot` text. An output parameter for the text would also do, but keeping the two together makes it harder to drop the reason. The existing sentence stays as the beginning of the text, followed by the name of the server script and what happened to it. The success path is unchanged: if the marker appears, the process is handed back and the caller ends it.

Finding out what happened needs some care with the child process. When `markedWithin` gives up, the server may already have ended and be waiting to be reaped, so I call `waitpid` with `WNOHANG` first. If it returns the server's pid, the status is at hand and tells an exit from a signal. The child has then been reaped, so the function must return without sending it `SIGKILL` or waiting again, since that pid no longer belongs to it. Otherwise the server is still running, and the existing kill followed by `waitForProgram` stays as it is.

Take a server that exits with status 1 before mounting, in the one-CPU round of the first test. Today the result is a skip with the fixed sentence and nothing more. With the variable unset it remains a skip, but the text becomes "one CPU: this machine would not mount the test's file system: changed_on_read_fs.py ended with status 1 before it had mounted". With the variable set to `1`, the same text is reported as a failure, followed by "(ONDRILO_TESTS_REQUIRE_FUSE is set)".

The other situation behaves alike. If `whyNoFileSystemOfOurOwn()` returns a reason and the variable is `0`, `skipOrFail` skips with exactly that reason, as the present lines do. If the variable is `1`, the test fails with the reason and the same closing remark. Where the function returns `nullptr`, neither helper is reached at that point, so a machine with everything in place sees no difference whatever the variable says.

Mounting happens inside a loop in both tests, so a later round can fail after earlier ones passed. That is why I put `way.name` in front of the mount message, as the neighbouring expectations already do. The second test also varies the file that never answers, but the reason for a missing mount hardly depends on it, so the CPU setting is enough there. The programs that the tests start inherit the environment, so they receive the variable too. Their behaviour should not depend on a name reserved for the tests, though I infer that from the name alone.

`std::getenv` needs `<cstdlib>`, which I include directly rather than rely on another header. The comment at the top of the file should name the variable, because that is where someone setting up a machine will look. I add no test of the switch itself, since a check that deliberately fails would need a nested test program. It can be tried by hand on a machine without FUSE, once with the variable at `1` and once at `0`. The checks on the program's output and on its end by `SIGINT` keep their present expectations.

@@ -3,12 +3,16 @@
 // out never opened, and a stop while a read never answers. The real
 // program as a child, every way its read-ahead goes (on every CPU: the
 // reader threads; on one: the ring).
+//
+// The tests on a FUSE file system of their own are skipped where none can be
+// mounted; with ONDRILO_TESTS_REQUIRE_FUSE=1 in the environment they fail.
 
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <poll.h>
@@ -53,21 +57,55 @@
     return nullptr;
 }
 
+// Set to anything but nothing or 0 on a machine that is meant to have all
+// that the tests on a FUSE file system need.
+constexpr const char* kRequireFuse = "ONDRILO_TESTS_REQUIRE_FUSE";
+
+bool fuseRequired()
+{
+    const char* value = std::getenv(kRequireFuse);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The test that cannot have its file system is skipped, or fails where FUSE
+// is required. It leaves its own body with `return skipOrFail(why);`.
+void skipOrFail(const std::string& why)
+{
+    if (fuseRequired())
+        FAIL() << why << " (" << kRequireFuse << " is set)";
+    GTEST_SKIP() << why;
+}
+
+// A FUSE server whose file system is mounted, or why there is none.
+struct Served {
+    std::optional<pid_t> server;
+    std::string whyNot;
+};
+
 // One of the tests' FUSE servers (tests/cli/NAME), once it has mounted its
-// file system and said so in `markers`; none where it did not.
-std::optional<pid_t> serveFileSystem(const std::string& name, const std::vector<std::string>& args,
-                                     const std::string& markers)
-{
+// file system and said so in `markers`; what became of it where it did not.
+Served serveFileSystem(const std::string& name, const std::vector<std::string>& args, const std::string& markers)
+{
+    const auto none = [&](const std::string& what) {
+        return Served{std::nullopt, "this machine would not mount the test's file system: " + name + " " + what};
+    };
     std::vector<std::string> argv = {"/usr/bin/python3", ONDRILO_TESTS_SOURCE "/cli/" + name};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t server = ondrilo::test::startProgram(argv);
     if (server <= 0)
-        return std::nullopt;
+        return none("could not be started");
     if (markedWithin(markers, "mounted"))
-        return server;
+        return Served{server, ""};
+    // One that ended by itself is reaped here, and tells how it ended.
+    int status = 0;
+    if (::waitpid(server, &status, WNOHANG) == server) {
+        if (WIFEXITED(status))
+            return none("ended with status " + std::to_string(WEXITSTATUS(status)) + " before it had mounted");
+        return none("was ended by signal " + std::to_string(WTERMSIG(status)) + " before it had mounted");
+    }
     ::kill(server, SIGKILL);
     ondrilo::test::waitForProgram(server);
-    return std::nullopt;
+    return none("still ran, but did not say in time that it had mounted");
 }
 
 }  // namespace
@@ -187,14 +225,14 @@
     // reader can, so a reader reads f5.htm ahead, and at its turn the
     // facts the kernel keeps are still the old ones; the server's are not.
     if (const char* why = whyNoFileSystemOfOurOwn())
-        GTEST_SKIP() << why;
+        return skipOrFail(why);
     for (const Way& way : kWays) {
         TempTree t;
         const std::string mount = t.dir("mnt"), markers = t.dir("markers");
-        const std::optional<pid_t> mounted = serveFileSystem("changed_on_read_fs.py", {mount, markers}, markers);
-        if (!mounted)
-            GTEST_SKIP() << "this machine would not mount the test's file system";
-        const pid_t server = *mounted;
+        const Served served = serveFileSystem("changed_on_read_fs.py", {mount, markers}, markers);
+        if (!served.server)
+            return skipOrFail(std::string(way.name) + ": " + served.whyNot);
+        const pid_t server = *served.server;
         Launch launch;
         launch.directory = t.root();
         launch.oneCpu = way.oneCpu;
@@ -215,7 +253,7 @@
     // can), and the run comes to it and waits too. SIGINT then ends the run
     // by the signal, and nothing is written.
     if (const char* why = whyNoFileSystemOfOurOwn())
-        GTEST_SKIP() << why;
+        return skipOrFail(why);
     // The file that never answers last in name order, or first, or first
     // through a link from a local folder.
     struct Case {
@@ -231,10 +269,10 @@
         const std::string mount = t.dir("mnt"), markers = t.dir("markers");
         t.file("local/b.htm", "<TITLE>b</TITLE>");
         std::filesystem::create_symlink(mount + "/0never.htm", t.path("local/0link.htm"));
-        const std::optional<pid_t> mounted = serveFileSystem("never_answers_fs.py", {mount, markers, never}, markers);
-        if (!mounted)
-            GTEST_SKIP() << "this machine would not mount the test's file system";
-        const pid_t server = *mounted;
+        const Served served = serveFileSystem("never_answers_fs.py", {mount, markers, never}, markers);
+        if (!served.server)
+            return skipOrFail(std::string(way.name) + ": " + served.whyNot);
+        const pid_t server = *served.server;
         Launch launch;
         launch.directory = t.root();
         launch.oneCpu = way.oneCpu;
